When ReadPng rejects a file because libpng hits an error while decoding, the reason is always just "corrupt PNG data". Keep those words, but follow them with libpng's own description of the error, so that someone with a broken picture can tell what is wrong with it.

Every libpng error during decoding ends in the setjmp branch of DecodePng, and that branch sets `*why` to the fixed text "corrupt PNG data". A bad checksum, a file cut short and an invalid header therefore read the same. libpng hands a message to its error callback, but nothing carries that message as far as this branch. LoadPng answers a broken file with a placeholder and one log line, so that short reason is probably all that a person fixing an asset gets to see.

I give the read struct its own error callback, PngDecodeError, which formats the full reason and then jumps as PngError does. The text has to be copied before the jump, because libpng may build its message in a local buffer, and a saved pointer to that buffer would dangle afterwards. A std::string local in DecodePng would go against the rule stated above that function, that only plain locals live across the jump. A plain char array outside the function avoids this, and making it thread_local keeps two threads that decode at once from overwriting each other's reason. I leave PngError alone, since the words "corrupt PNG data" only make sense for reading.

Take an image data chunk with a wrong checksum, for which libpng typically reports "IDAT: CRC error". Today the reason is "corrupt PNG data"; afterwards it is "corrupt PNG data: IDAT: CRC error". If the callback receives a null message, the reason ends in "unknown error". The array holds 256 bytes, and snprintf cuts off anything longer and still terminates the string. The pointer in `*why` stays valid after DecodePng returns, but the next decoding error on the same thread overwrites the text, so the caller has to copy it promptly.

The old words stay at the front, so a check that looks for them inside the reason still holds, while a comparison with the whole old text would not. A test should damage a byte inside a chunk of a valid PNG and expect a null texture and a reason that starts with "corrupt PNG data: " and has more text after it. It should not pin libpng's exact wording, which can differ between library versions. The "out of memory" reason for a failed png_create_read_struct stays as it is.

@@ -38,10 +38,23 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
+// The reason for the last decoding error on this thread. A plain array, so that the jump skips no
+// destructor; the next decoding error overwrites it.
+thread_local char decodeReason[256];
+
+// Like PngError, but keeps libpng's message for DecodePng. The text is copied because libpng may
+// have built it in a local buffer, which is gone after the jump.
+void PngDecodeError(png_structp png, png_const_charp message) {
+    std::snprintf(decodeReason, sizeof decodeReason, "corrupt PNG data: %s",
+                  message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: this function keeps only plain locals across the jump;
 // everything with a destructor lives in the caller.
 bool DecodePng(FILE* f, Texture& tex, std::vector<png_bytep>& rows, const char** why) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngDecodeError, PngWarning);
     if (!png) {
         *why = "out of memory";
         return false;
@@ -57,7 +70,8 @@
     // then, and ReadPng discards it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *why = "corrupt PNG data";
+        // PngDecodeError filled this in before it jumped here.
+        *why = decodeReason;
         return false;
     }
     png_init_io(png, f);
